The defeat-condition row goes wrong when a level is set up again without a stop in between: old icons stay on and take up slots. It also logs a missing-icon error for a condition that is never displayed. The row should show just the current level's visible conditions, and the error should mean a real shortage.

DefeatConditionsUI::Setup treats an icon object that is inactive as a free slot, so the result depends on what an earlier call left behind. The present comment admits this: the icons must be off when Setup begins, and Stop is what switches them off. Nothing in Setup enforces that. The order inside the loop is a second problem, because the search for a free icon and the error for not finding one both come before the ShowInUI check. A condition that will not be displayed therefore still demands a slot.

Take two icons and a level with one visible condition. The first Setup uses the first icon. A second Setup without Stop finds that icon active, takes the second one and ends with count at 1 while two icons are on. A third Setup finds none free, logs the error and leaves count at 0. With the new lines, each of these calls clears the row, fills the first icon and ends with count at 1. Now take two icons and a fresh level with two visible conditions followed by a hidden one. Today the hidden one logs "Not enough icons", whereas afterwards it is skipped before the capacity check and nothing is logged.

I call Stop at the top of Setup, since switching the icons off is already its job. Once the row is clear, icons fill from the front, so count is also the index of the next free slot, and the search through ActiveSelf has no purpose left. Indexing by count without the clearing would not be enough, because a level with fewer conditions would leave later icons from the previous level on. Moving only the ShowInUI check would cure the false error but not the leftovers.

A real shortage still logs the same message and breaks out of the loop, and an empty icon list reaches that branch at the first visible condition. A test should call Setup twice without Stop and expect ShownCount to match the second level alone. It should also place a hidden condition after the icons are used up and expect no error.

@@ -211,24 +211,20 @@
 // ---- DefeatConditionsUI ----
 
 void DefeatConditionsUI::Setup(const Levels::LevelState& level, int levelIndex) {
+    // Switches off the icons that an earlier Setup without a Stop left on, so the row starts empty.
+    Stop();
     int count = 0;
     for (const auto& condition : DefeatConditionPresentation::Of(level)) {
-        // An inactive icon object is a free slot. The icons must therefore be off when Setup
-        // begins; Stop switches them off for the next level.
-        engine::ui::Text* free = nullptr;
-        for (auto* icon : _conditionIcons) {
-            if (!icon->GetGameObject().ActiveSelf()) {
-                free = icon;
-                break;
-            }
-        }
-        if (!free) {
+        // Checked before the slots: a condition that is not shown needs no icon.
+        if (!condition.ShowInUI) continue;
+        // Icons are filled from the front, so the number shown is also the next free slot.
+        if (count >= static_cast<int>(_conditionIcons.size())) {
             engine::Log::Error(engine::Format("Not enough icons for '{0}'", levelIndex));
             break;
         }
-        if (!condition.ShowInUI) continue;
-        free->SetText(SpriteTag(condition.Icon));
-        free->GetGameObject().SetActive(true);
+        auto* icon = _conditionIcons[static_cast<size_t>(count)];
+        icon->SetText(SpriteTag(condition.Icon));
+        icon->GetGameObject().SetActive(true);
         ++count;
     }
     if (_root) {
